The test that runs the names window's two exports end to end writes the same steps out twice: answer the question with Yes, check that the dialog is the Export File dialog, check its caption and whether the EBU score button is offered, press a button and return the result. The cast and the returned result also repeat what the fixture already does when it opens the dialog itself. Please state these steps once, so that each export shows only its question, caption, button expectation and action. The existing checks must stay as strict as they are now.

The fixture already has one place that knows how to work the Export File dialog. openAndWork queues a handler through ui.answerDialog, casts the QDialog to frmMapiMail, passes it to the test's function and returns form.result(). It then always opens the dialog through gShowExportFileDialog(&parent). The names window's exports open the dialog themselves from a menu command, so they cannot use openAndWork, and each of them repeats the cast and the return by hand.

The two export blocks also match each other step for step. Both answer a question with MsgResult::Yes, compare windowTitle with a caption, check cmdExportEBUScore with isVisibleTo, click one button and trigger a QAction. The real differences are the action, the question, the caption, whether the EBU score button is expected and what is clicked. Today a reader has to compare two blocks that are laid out differently to find that out, because the first uses separate statements and the second chains answerDialog onto answerMessage.

I split openAndWork at the point where its two jobs meet. Queueing the handler becomes workNextDialog, which keeps the reference cast, so a wrong dialog still throws. openAndWork calls it and then opens the dialog through the hook, so its callers need no change. On top of workNextDialog I add exportFromMenu, which answers the question, checks the caption and the button, runs the caller's action and triggers the command.

I considered giving openAndWork a second parameter that says how to open the dialog. That would remove the repeated cast, but the question, the caption check and the button check would still be written twice, and the direct callers would gain an argument they do not need. Sharing only workNextDialog has the same shortcoming, so the second helper is worth having.

The order of the answers needs care. UiScript gives each prompt the next answer in order. The handicaps export now queues Yes, then the dialog handler, then the file path, and triggers afterwards. Once the trigger sits inside exportFromMenu, the path cannot be queued after the call, and queueing it before the call would put it ahead of the Yes. I therefore queue it inside the handler, just before cmdSendLater is clicked. The message and dialog answers should both be taken by then, so the path is the next answer when the file choice appears. The comment about the file choice has to say this instead of describing the old position.

The handler in exportFromMenu captures caption, fourth and work by value. If an export never opened its dialog, the handler would stay in the queue after exportFromMenu had returned, and a later dialog could still pick it up. Reference captures would then point at parameters that no longer exist, and a plain test failure would become undefined behaviour.

For the names export, the present lines expect the question "Export Names database?", the caption "Export Names File" and EXPECT_FALSE on the button, then click cmdSend. The new call passes that question and caption with false, and EXPECT_EQ(isVisibleTo(&form), false) accepts and rejects the same states. For the handicaps export, the caption is "Export Handicaps File" and the EXPECT_TRUE becomes a comparison with true. The path from tempPath("handicaps-copy.txt") is still the one given to the file choice, so the later check for "Ann,Lee,4.00" reads the same file.

One thing gets slightly worse without attention: a failed button check would now report a line in the shared helper, which does not say which export failed. I stream the caption into that expectation so that the message names it, while a caption mismatch already prints both texts. No new test case is needed, because these are the tests themselves. What matters is that both captions, both button states, the mailed arguments and the saved handicaps remain checked, and that a dialog of another class still fails at the cast.

@@ -51,9 +51,8 @@
         gMailNoteText = note;
         gMailRecipient.clear();
     }
-    // Opens the dialog as an export does; the handler works it and its result is returned.
-    void openAndWork(const std::function<void(frmMapiMail&)>& work) {
-        // The handler is queued before the dialog is opened, since it runs while the dialog is up.
+    // Queues the handler for the next dialog; the program gets the result the form ends with.
+    void workNextDialog(const std::function<void(frmMapiMail&)>& work) {
         // The cast to a reference throws if some other dialog appears, so a wrong window cannot
         // pass unnoticed.
         ui.answerDialog([work](QDialog& dialog) {
@@ -61,7 +60,26 @@
             work(form);
             return form.result();
         });
+    }
+    // Opens the dialog as an export does; the handler works it.
+    void openAndWork(const std::function<void(frmMapiMail&)>& work) {
+        // The handler is queued before the dialog is opened, since it runs while the dialog is up.
+        workNextDialog(work);
         gShowExportFileDialog(&parent);
+    }
+    // Runs an export from its menu command: Yes to the question, then the dialog, whose caption
+    // and EBU score button are checked before the handler works it.
+    void exportFromMenu(QAction* command, const QString& question, const QString& caption,
+                        bool fourth, const std::function<void(frmMapiMail&)>& work) {
+        ui.answerMessage(MsgResult::Yes, question);
+        workNextDialog([caption, fourth, work](frmMapiMail& form) {
+            EXPECT_EQ(form.windowTitle(), caption);
+            // isVisibleTo asks whether the button would show along with the form, so it holds even
+            // if the form is not on screen.
+            EXPECT_EQ(form.cmdExportEBUScore->isVisibleTo(&form), fourth) << caption.toStdString();
+            work(form);
+        });
+        command->trigger();
     }
     // Saves a picture only when VS_SHOTS names a folder; otherwise it does nothing. The window
     // must be exposed before it is grabbed, or the picture could miss its contents.
@@ -157,17 +175,8 @@
     ASSERT_TRUE(names->mnuExportNames->isEnabled());
     ASSERT_TRUE(names->mnuExportHandicaps->isEnabled());
 
-    ui.answerMessage(MsgResult::Yes, "Export Names database?");
-    ui.answerDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<frmMapiMail&>(dialog);
-        EXPECT_EQ(form.windowTitle(), "Export Names File");
-        // isVisibleTo asks whether the button would show along with the form, so it holds even if
-        // the form is not on screen.
-        EXPECT_FALSE(form.cmdExportEBUScore->isVisibleTo(&form));
-        form.cmdSend->click();
-        return form.result();
-    });
-    names->mnuExportNames->trigger();
+    exportFromMenu(names->mnuExportNames, "Export Names database?", "Export Names File", false,
+                   [](frmMapiMail& form) { form.cmdSend->click(); });
     // The mailer's file may appear only after trigger has returned, so it is waited for before
     // being read. It holds one argument per line, which the split relies on.
     ASSERT_TRUE(WaitFor([&mailed] { return QFile::exists(mailed); }));
@@ -177,18 +186,12 @@
     EXPECT_TRUE(readFile(gClubFolder + "/names.txt").contains("Ann"));
 
     const QString saved = tempPath("handicaps-copy.txt");
-    ui.answerMessage(MsgResult::Yes, "Export Handicaps to a file?")
-        .answerDialog([](QDialog& dialog) {
-            auto& form = dynamic_cast<frmMapiMail&>(dialog);
-            EXPECT_EQ(form.windowTitle(), "Export Handicaps File");
-            EXPECT_TRUE(form.cmdExportEBUScore->isVisibleTo(&form));
-            form.cmdSendLater->click();
-            return form.result();
-        });
-    // The file choice comes up only after the Save As click inside the handler, so its answer just
-    // has to be queued before the trigger.
-    ui.answerFile(saved);
-    names->mnuExportHandicaps->trigger();
+    exportFromMenu(names->mnuExportHandicaps, "Export Handicaps to a file?",
+                   "Export Handicaps File", true, [this, saved](frmMapiMail& form) {
+                       // The Save As click brings up the file choice, so its answer comes first.
+                       ui.answerFile(saved);
+                       form.cmdSendLater->click();
+                   });
     // The handicap 4 given to addName is written with two decimals, as 4.00.
     EXPECT_TRUE(readFile(saved).contains("Ann,Lee,4.00"));
     // Deleting the window by hand also takes it off its parent's list of children, so the parent
